The tests for generated sounds judge loudness and one-shot endings with conditions written straight into the loops over the real assets. Nothing shows that those conditions would catch a bad clip, whereas the loop seam check is already tried on broken loops. The one-shot ending condition also passes without looking at anything when a clip is shorter than its 110-sample window. We want the loudness and one-shot checks proven against synthetic good and bad clips, short clips judged on what they contain, and the seam check shown to reject a loop that is silent at just one end. The limits for real assets must stay as they are.

The tests over the generated assets can only be trusted if their conditions fail on a bad sound. For the loop seam that is already demonstrated, because `SeamCheckRejectsBrokenLoops` feeds synthetic loops to `Seamless` and expects two of them to be refused. The loudness and one-shot conditions have no such counterpart. They sit inside the bodies of the tests that walk the real assets, so no synthetic clip can be passed to them.

The loudness part takes the largest absolute sample of the clip and expects it to be at least 0.3 and at most 0.95. The one-shot part expects the first sample to be below 0.02 in magnitude and the loudest of the last 110 samples to be at most 0.05. While every asset is good, these lines pass whether or not they are written correctly. If somebody lost the `std::abs` or moved the window, the suite could easily stay green.

There is also a real hole in the one-shot part. Its loop starts at `s.size() - 110`, which is unsigned arithmetic. For a clip with fewer than 110 samples the subtraction wraps to a huge index, the loop condition is false at once, and `tail` keeps its initial value of 0. The clip is then accepted as ending quietly, although none of its samples has been examined.

A concrete case is a 440 Hz cosine of amplitude 0.5 that lasts 60 samples, rises from zero in the first millisecond and then stops dead. Its first sample is 0, so the start is fine. Under the present lines the start index wraps, `tail` is 0 and the clip passes. With the window limited to the clip's own length, all 60 samples are examined, the loudest is about 0.5, and the ending is rejected.

For the real assets this hole is probably harmless today, because the general test also expects each clip to last more than 0.05 seconds, which is over 1102 samples at 22050 Hz. Still, the one-shot condition should not depend on another test to mean anything. It also follows that limiting the window changes nothing for a clip that satisfies the length check: it has at least 110 samples, and the same 110 are read.

The approach I take is the one the seam check already uses: measure first, then judge with a small predicate. `Peak` gives the loudest sample of a range, and `Audible` and `HasHeadroom` compare the peak of a whole clip with 0.3 and 0.95. `EndsOf` returns an `Ends` holding the size of the first sample and the loudest of the final window, and `StartsClean` and `StopsClean` judge those two values. The asset tests and the synthetic tests then share the same code, which is the whole point. Repeating the limits in a separate test would only prove that the copy works.

I keep `StartsClean` and `StopsClean` apart instead of writing one predicate for both ends. A clip with an abrupt start and a clip that is cut off are different faults, and the asset test reports them separately. With two predicates a synthetic clip can break one end while the test confirms that the other end is still accepted, so each condition is shown to do its own work.

The comparisons keep their exact form, including which are strict: the first sample must be below 0.02, while a tail of exactly 0.05 is allowed. The values also stay `float`, so no borderline asset changes sides through a conversion. Because `EXPECT_TRUE` does not print the operands as `EXPECT_LT` and `EXPECT_LE` do, the messages now carry the measured peak, start or tail. The wording about a sound being quiet, lacking headroom or being cut off while still sounding stays.

For the one-shot input I need a tone that can fail at either end. A sine is a poor choice, since it begins at zero and would look clean even with no attack. `OneShot` therefore uses a cosine, whose first sample is 0.5 unless the attack lifts it from zero. At 440 Hz a cycle is about 50 samples, so a 110-sample window holds more than two cycles. The result for the tail then depends on the release and not on the phase at which the clip happens to stop.

The numbers leave comfortable margins. With a release of 0.1 seconds, the gain at the start of the final window is 109 / 2205, or about 0.049, so no sample there exceeds roughly 0.025 and the clip is accepted. With a release of 0.02 seconds the gain at that point is about 0.25. Peaks come about every 25 samples, so the window still holds one of at least 0.09, and the clip is rejected. That second case matters because the clip does reach zero, only too abruptly, and a check of just the last sample would miss it.

The window itself needs pinning too. `WithSpike` replaces one sample counted back from the end, where 1 means the last. A spike of 0.2 on the last sample has to be rejected, and so does one of -0.2 at position 110, which also covers the sign. The same spike at position 111 lies just outside the window and has to be accepted. Together these three cases fix both edges of the range, so an off-by-one in the window shows up.

For loudness I start from silence and place a single sample, which makes the peak exactly the value I choose. Silence and a peak of 0.25 are not audible, while a sample of -0.35 is. A sample of 0.9 leaves headroom, and samples of 0.96 and -1 do not. I stay off the exact limits on purpose, because the test should show that the check separates good from bad, not depend on how a literal rounds.

The seam check has a smaller gap of the same kind. Its faded example is faded at both ends, so if the condition on either the start or the end loudness disappeared, the other would probably still reject that loop. I mute 1102 samples, the 50 ms edge, at the start of one copy and at the end of another. The muted start leaves the wrap step as it was, because that sine already begins at 0, and the muted end makes both end samples 0. Neither loop has a jump at the join, so the loudness of the one silent end has to be what gives it away.

I considered making the checks on the real assets stricter at the same time, for example by requiring some average loudness as well as a peak. I leave that out, because whether each generated sound would meet such a limit still has to be checked, and a new limit is a decision about the sounds and not about the tests. `EndsOf` reads `s.front()`, as the present code does, so it needs at least one sample, and I say so in its comment.

@@ -40,6 +40,31 @@
     for (size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / std::max<size_t>(count, 1));
 }
+
+// The loudest sample of a range, above or below zero. The range is cut at the end of the samples.
+float Peak(const std::vector<float>& s, size_t from, size_t count) {
+    float peak = 0;
+    for (size_t i = from; i < from + count && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+bool Audible(const std::vector<float>& s) { return Peak(s, 0, s.size()) >= 0.3f; }
+bool HasHeadroom(const std::vector<float>& s) { return Peak(s, 0, s.size()) <= 0.95f; }
+
+// How a one-shot starts and stops: the size of its first sample, and the loudest of its last 110,
+// which are about 5 ms at 22050 Hz. Taking the loudest makes a single late spike count too.
+struct Ends {
+    float start, tail;
+};
+
+// Needs at least one sample. A clip shorter than the window is judged on all it has.
+Ends EndsOf(const std::vector<float>& s) {
+    const size_t window = std::min<size_t>(s.size(), 110);
+    return {std::abs(s.front()), Peak(s, s.size() - window, window)};
+}
+
+bool StartsClean(const Ends& ends) { return ends.start < 0.02f; }
+bool StopsClean(const Ends& ends) { return ends.tail <= 0.05f; }
 
 // How a loop joins: the step from its last sample back to its first, against its ordinary
 // sample-to-sample steps (99th percentile), and the loudness at its two ends.
@@ -78,6 +103,26 @@
         if (fadeSeconds > 0) v *= std::min({1.0, t / fadeSeconds, left / fadeSeconds});
         s[i] = static_cast<float>(v);
     }
+    return s;
+}
+
+// A 440 Hz cosine starts at its peak of 0.5, so it clicks unless the attack lifts it from 0. A
+// cycle is about 50 samples, so the last 110 always hold a peak and only the release quietens them.
+std::vector<float> OneShot(size_t n, double attackSeconds, double releaseSeconds) {
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; ++i) {
+        double v = 0.5 * std::cos(6.283185307179586 * 440 * double(i) / 22050);
+        const double t = double(i) / 22050, left = double(n - 1 - i) / 22050;
+        if (attackSeconds > 0) v *= std::min(1.0, t / attackSeconds);
+        if (releaseSeconds > 0) v *= std::min(1.0, left / releaseSeconds);
+        s[i] = static_cast<float>(v);
+    }
+    return s;
+}
+
+// Replaces one sample, counted back from the end: 1 is the last.
+std::vector<float> WithSpike(std::vector<float> s, size_t fromEnd, float value) {
+    s[s.size() - fromEnd] = value;
     return s;
 }
 
@@ -99,10 +144,9 @@
         EXPECT_NEAR(clip->seconds(), e->seconds, 1e-3);
         EXPECT_GT(clip->seconds(), 0.05);
         EXPECT_LE(clip->seconds(), 16.0);
-        float peak = 0;
-        for (float s : clip->samples) peak = std::max(peak, std::abs(s));
-        EXPECT_GE(peak, 0.3f) << "too quiet";
-        EXPECT_LE(peak, 0.95f) << "no headroom left for mixing";
+        const float peak = Peak(clip->samples, 0, clip->samples.size());
+        EXPECT_TRUE(Audible(clip->samples)) << "too quiet: peak " << peak;
+        EXPECT_TRUE(HasHeadroom(clip->samples)) << "no headroom left for mixing: peak " << peak;
     }
 }
 
@@ -111,13 +155,9 @@
         if (e->loop) continue;
         const auto clip = Load(*e);
         ASSERT_TRUE(clip) << e->path;
-        const auto& s = clip->samples;
-        EXPECT_LT(std::abs(s.front()), 0.02f) << e->path;
-        float tail = 0;
-        // 110 samples are about 5 ms at 22050 Hz. The loudest of them is used, so a single late
-        // spike fails too.
-        for (size_t i = s.size() - 110; i < s.size(); ++i) tail = std::max(tail, std::abs(s[i]));
-        EXPECT_LE(tail, 0.05f) << e->path << " is cut off while still sounding";
+        const Ends ends = EndsOf(clip->samples);
+        EXPECT_TRUE(StartsClean(ends)) << e->path << " starts with a jump to " << ends.start;
+        EXPECT_TRUE(StopsClean(ends)) << e->path << " is cut off while still sounding at " << ends.tail;
     }
 }
 
@@ -136,6 +176,38 @@
     EXPECT_GE(loops, 11);
 }
 
+TEST(GeneratedSounds, LevelCheckRejectsQuietAndClippedClips) {
+    // One sample in a silent clip sets the peak exactly; its sign must not matter.
+    const std::vector<float> silence(1000);
+    EXPECT_FALSE(Audible(silence));
+    EXPECT_FALSE(Audible(WithSpike(silence, 500, 0.25f)));
+    EXPECT_TRUE(Audible(WithSpike(silence, 500, -0.35f)));
+    EXPECT_TRUE(HasHeadroom(WithSpike(silence, 500, 0.9f)));
+    EXPECT_FALSE(HasHeadroom(WithSpike(silence, 500, 0.96f)));
+    EXPECT_FALSE(HasHeadroom(WithSpike(silence, 500, -1.0f)));
+}
+
+TEST(GeneratedSounds, OneShotCheckRejectsClicks) {
+    const auto clean = OneShot(6615, 0.005, 0.1);
+    EXPECT_TRUE(StartsClean(EndsOf(clean)));
+    EXPECT_TRUE(StopsClean(EndsOf(clean)));
+    // Each end is judged on its own: no attack spoils only the start, no release only the stop.
+    const Ends noAttack = EndsOf(OneShot(6615, 0, 0.1));
+    EXPECT_FALSE(StartsClean(noAttack));
+    EXPECT_TRUE(StopsClean(noAttack));
+    const Ends noRelease = EndsOf(OneShot(6615, 0.005, 0));
+    EXPECT_TRUE(StartsClean(noRelease));
+    EXPECT_FALSE(StopsClean(noRelease));
+    // A 20 ms release does reach 0, but is still at a quarter of its level 5 ms before the end.
+    EXPECT_FALSE(StopsClean(EndsOf(OneShot(6615, 0.005, 0.02))));
+    // The window runs from the 110th sample before the end to the last one.
+    EXPECT_FALSE(StopsClean(EndsOf(WithSpike(clean, 1, 0.2f))));
+    EXPECT_FALSE(StopsClean(EndsOf(WithSpike(clean, 110, -0.2f))));
+    EXPECT_TRUE(StopsClean(EndsOf(WithSpike(clean, 111, 0.2f))));
+    // Shorter than the window, and cut off at full level.
+    EXPECT_FALSE(StopsClean(EndsOf(OneShot(60, 0.001, 0))));
+}
+
 TEST(GeneratedSounds, SeamCheckRejectsBrokenLoops) {
     // Whole cycles loop; a loop ending mid-cycle clicks; a loop faded at its ends pulses.
     EXPECT_TRUE(Seamless(SeamOf(SineLoop(220, 22050))));
@@ -145,6 +217,12 @@
     // The 50 ms edge sees only the lower half of the 0.1 s fade: its rms is about 0.10, while 0.35
     // of the whole loop's rms is about 0.115.
     EXPECT_FALSE(Seamless(SeamOf(SineLoop(220, 22050, 0.1))));
+    // Silence over the 50 ms edge at one end is enough, though neither loop jumps at the join.
+    auto mutedStart = SineLoop(220, 22050), mutedEnd = mutedStart;
+    std::fill(mutedStart.begin(), mutedStart.begin() + 1102, 0.0f);
+    std::fill(mutedEnd.end() - 1102, mutedEnd.end(), 0.0f);
+    EXPECT_FALSE(Seamless(SeamOf(mutedStart)));
+    EXPECT_FALSE(Seamless(SeamOf(mutedEnd)));
 }
 
 TEST(GeneratedSounds, MusicLoopsLastEightToSixteenSeconds) {
